Styled concordance text is hard to read in a pane with a dark background, because its colours are fixed and plain text is black. On such a background, make plain, blue and red text readable. Light panes and documents outside a pane must keep today's colours.

Each format that insererTexteStyle prepares takes its foreground straight from couleurConcordance, which looks only at the Couleur value. Its final return is QColor(0, 0, 0), which is the colour Noir should get. Nothing in that loop considers the background the text will sit on. With a palette whose Base is (30, 30, 30), ordinary context words are therefore black on near-black, and the fixed blue and red are also hard to read.

I want couleurConcordance to keep its meaning, since other code can call it to get the nominal colour. The choice therefore belongs where the formats are made. insererTexteStyle receives a cursor but no pane, and its signature is declared in a header, so I start from curseur.document() and climb the QObject parents until I find a QTextEdit. This covers a document parented directly to the pane. It should also cover the document a QTextEdit creates for itself, which Qt parents to an internal text control under the widget. If no QTextEdit is found, the text may be meant for paper or a file, and the nominal colours are right. Accepting any QWidget as the ancestor would be too broad, because a document merely owned by a dark window would get light colours.

The test is the lightness of QPalette::Base, with 128 as the threshold. With Base at (30, 30, 30) the lightness is 30. If the palette's Text is (230, 230, 230), a Noir run goes from (0, 0, 0) to (230, 230, 230). Bleu becomes (110, 160, 255) and Rouge becomes (255, 110, 110), so headers and occurrences stay distinct. Vert, declared as (80, 191, 64), is already bright enough and stays as it is. With a white Base the lightness is 255, and every style keeps its present colour.

The colours are fixed when the text is inserted, so a palette change shows only at the next write, and rich text copied from a dark pane carries the lighter colours. A null cursor has a null document, and the climb then stops at once. Tests should pin down a dark pane, a light pane and a standalone document, checking all four Couleur values in each. The dark case should be tried through ecrireTexteStyle, which the dictionary windows use, and through a cursor on the pane's own document, because the latter relies on Qt's parent chain.

@@ -2,6 +2,7 @@
 
 #include "widgets/window_text.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -21,6 +22,27 @@
     return QColor(0, 0, 0);
 }
 
+// The colour as written in that document: lighter in a pane whose background
+// is dark. A document outside a pane keeps the plain colours.
+static QColor couleurDansDocument(rirazuz::Couleur c, const QTextDocument* doc) {
+    // The pane is an ancestor of its document, not always the direct parent.
+    const QObject* objet = doc;
+    while (objet && !qobject_cast<const QTextEdit*>(objet)) objet = objet->parent();
+    const auto* pane = qobject_cast<const QTextEdit*>(objet);
+    if (!pane || pane->palette().color(QPalette::Base).lightness() >= 128) return couleurConcordance(c);
+    switch (c) {
+        case rirazuz::Couleur::Bleu:
+            return QColor(110, 160, 255);
+        case rirazuz::Couleur::Rouge:
+            return QColor(255, 110, 110);
+        case rirazuz::Couleur::Noir:
+            return pane->palette().color(QPalette::Text);
+        case rirazuz::Couleur::Vert:
+            break;  // bright enough as it is
+    }
+    return couleurConcordance(c);
+}
+
 void insererTexteStyle(QTextCursor& curseur, const rirazuz::TexteStyle& texte, double taillePolice) {
     QTextCharFormat base = curseur.charFormat();
     if (taillePolice > 0) base.setFontPointSize(taillePolice);
@@ -35,7 +57,7 @@
             for (int u = 0; u < 2; ++u) {
                 QTextCharFormat& f = formats[c][g][u];
                 f = base;
-                f.setForeground(couleurConcordance(static_cast<rirazuz::Couleur>(c)));
+                f.setForeground(couleurDansDocument(static_cast<rirazuz::Couleur>(c), curseur.document()));
                 f.setFontWeight(g ? QFont::Bold : QFont::Normal);
                 f.setFontUnderline(u != 0);
             }
